When neither XDG_CONFIG_HOME nor HOME names a folder, the settings go to a fallback: a private folder under XDG_RUNTIME_DIR, else one in the temporary folder. Today the runtime folder wins as soon as it is private, even if nothing can be written in it or its path is not valid UTF-8. The program then has no settings folder, although the temporary one would do. The fallback should be the first place where settings can really be kept. If neither works, the reason should say what is wrong with each place tried, including why a folder could not be created.

The fallback is chosen in `temp_settings_dir` and judged later in `find_settings_folder`, and the two do not apply the same conditions. `temp_settings_dir` accepts a folder once `private_folder_or_empty` returns it, which means only that it exists or could be made, and that it is private. `find_settings_folder` then also requires valid UTF-8 and a successful `make_usable`. By that time the choice between the runtime folder and the temporary folder is already settled.

The gap is easy to see in the mode test. The private check ends in `(status.mode & 077) == 0`, which looks at the bits of group and others and says nothing about the owner's own write bit. A folder with mode 0500 passes it, and so does a 0700 folder on a file system that is mounted read-only. Both are private, and neither can hold a settings file.

Take user id 1000 with XDG_CONFIG_HOME, HOME and TMPDIR unset, XDG_RUNTIME_DIR set to /run/user/1000, and an existing /run/user/1000/PELMO_RIP of mode 0500 owned by that user. At present `make_directory` returns EEXIST, the private check passes, and `temp_settings_dir` returns that folder. `make_usable` then gets EACCES from `check_writable_directory`, so `find_settings_folder` returns an empty text with the reason "cannot write in '/run/user/1000/PELMO_RIP': Permission denied". /tmp/PELMO_RIP-1000 is never tried.

This matters because an empty result is not a mild condition. The command line, the updater and the bench program all ask `settings_folder_missing_reason` and treat a non-empty answer as a reason to stop. The interface also promises a fallback that is never a folder that cannot be made or written. A user with a perfectly good /tmp should therefore not lose the program over a stale runtime folder.

The cure is to let each candidate pass every condition before it is chosen. I replace `private_folder_or_empty` with `private_folder_problem`, which returns an empty text when the folder can be used and otherwise says why not. It checks the UTF-8 validity of the path, makes the folder, checks that it is private, and finally checks that it can be written. `temp_settings_dir` moves on to the temporary folder whenever the runtime folder has any problem.

With the same input, `private_folder_problem` now returns the "cannot write in" text for the runtime folder, and `temp_settings_dir` goes on to /tmp/PELMO_RIP-1000. If that folder can be made, or is already there, private and writable, it becomes the result. `find_settings_folder` then sets `fallback` to true and returns it, so `settings_json_path` should yield a path in that folder instead of an empty text.

An alternative is to keep `temp_settings_dir` as it is and retry from `find_settings_folder` when `make_usable` fails. That would need a way to ask for the second candidate only, and a direct caller of `temp_settings_dir` would still receive a folder that cannot be used. The order of the candidates belongs to `temp_settings_dir`, so the decision to skip one should be made there too.

The reason text needs care as well. Today `temp_settings_dir` discards the result of the runtime folder and reports only the temporary one. If I merely skipped an unwritable runtime folder, its "cannot write in" message would disappear whenever the temporary folder failed too, and that would be a step backwards. So the runtime folder's problem is kept in `runtime_why` and put in front of the temporary folder's, joined by ", and ".

The existing sentence also hides failures to create the folder. With XDG_RUNTIME_DIR unset and TMPDIR set to /srv/scratch, which does not exist, `make_directory` returns ENOENT. The reason today is "the temporary folder's '/srv/scratch/PELMO_RIP-1000' is not a private folder of this user", which sends the reader looking at permissions. The new text keeps that sentence and continues with " and cannot be created: No such file or directory". I keep the old wording as the beginning because something may search for it.

A path that is not valid UTF-8 gets its own text, which does not include the path, because the message would otherwise be invalid UTF-8 itself. The check comes before `make_directory`, so no folder is made in a place that is going to be refused anyway. At present such a folder is created first and rejected afterwards. With a usable temporary folder, an ill-formed XDG_RUNTIME_DIR no longer leaves the program without settings.

Once the fallback arrives fully checked, `make_usable` has no reason to know about it. Its `fallback` parameter goes, and it always creates the folders above and uses mode 0777, exactly what it does for the configuration base now. The writability test and its two messages move into `unwritable_reason`, which both paths share, so their wording stays the same. `errno_message` has to stand before these helpers, since they use it.

In `find_settings_folder` the fallback becomes an early return. The remainder deals only with the folder below the configuration base, where the UTF-8 check and `make_usable` still apply. An unusable configuration base does not start using the fallback: if XDG_CONFIG_HOME or HOME names a folder, the user has said where the settings belong, and a failure there must still be reported. Only the situation in which `config_base_dir` returns nothing changes.

One special case remains as it is. When stripping the trailing separators leaves `temp` empty, as for a TMPDIR of "/", no folder is made today and the "not a private folder" sentence is given. I keep that refusal and its sentence through `not_private_reason`. It would be wrong to begin creating a folder directly under the root as a side effect of this work. A good temporary folder is still named by user id, so existing fallback settings there are found again.

A test should pin down the 0500 runtime folder with a usable TMPDIR, expecting the per-user path both from `temp_settings_dir` and, with "settings.json" added, from `settings_json_path`. It has to be skipped for root, for whom the write check probably succeeds. Further cases are an XDG_RUNTIME_DIR with an invalid byte, a missing TMPDIR whose reason must contain "cannot be created", and both places failing, where the reason must mention both. A writable private runtime folder must still win over the temporary one.

@@ -47,26 +47,47 @@
          (status.mode & 077) == 0;
 }
 
-std::string private_folder_or_empty(const std::string &path) {
-  const int error = platform::make_directory(path, kPrivateMode);
-  if (error != 0 && error != EEXIST) {
-    return {};
-  }
-  return is_private_folder(path) ? path : std::string();
-}
-
 std::string errno_message(int error) { return std::generic_category().message(error); }
+
+// Why files cannot be made in the folder, or empty when they can.
+std::string unwritable_reason(const std::string &folder) {
+  const int writable = platform::check_writable_directory(folder);
+  if (writable == ENOTDIR) {
+    return "'" + folder + "' is not a folder";
+  }
+  if (writable != 0) {
+    return "cannot write in '" + folder + "': " + errno_message(writable);
+  }
+  return {};
+}
+
+// `place` is the kind of shared place the folder lies in: "runtime" or "temporary".
+std::string not_private_reason(const std::string &place, const std::string &path) {
+  return "the " + place + " folder's '" + path + "' is not a private folder of this user";
+}
+
+// Makes the private folder unless it is there and checks that the settings can be kept in it.
+// Empty when they can, else why not.
+std::string private_folder_problem(const std::string &place, const std::string &path) {
+  if (!is_valid_utf8(path)) {
+    // Without the path: the text has to be valid UTF-8 itself.
+    return "the path of the " + place + " folder is not valid UTF-8";
+  }
+  const int made = platform::make_directory(path, kPrivateMode);
+  if (made != 0 && made != EEXIST) {
+    return not_private_reason(place, path) + " and cannot be created: " + errno_message(made);
+  }
+  return is_private_folder(path) ? unwritable_reason(path) : not_private_reason(place, path);
+}
 
 // Makes the folder (below the configuration base, with the folders above it) and checks that
 // files can be made in it. Empty when it can be used, else why not: a folder the settings cannot
 // be kept in would only lose what the user saves.
-std::string make_usable(const std::string &folder, bool fallback) {
+std::string make_usable(const std::string &folder) {
   std::error_code above;
-  if (!fallback) {
-    // Unlike the roaming application-data folder, the configuration base may not exist yet.
-    fs::create_directories(fs::path(folder).parent_path(), above);
-  }
-  const int made = platform::make_directory(folder, fallback ? kPrivateMode : 0777);
+  // Unlike the roaming application-data folder, the configuration base may not exist yet.
+  fs::create_directories(fs::path(folder).parent_path(), above);
+  const int made = platform::make_directory(folder, 0777);
   if (made == ENOENT && above) {
     // The folders above could not be made: their reason, not the missing folder's.
     return "cannot create '" + fs::path(folder).parent_path().string() + "': " + above.message();
@@ -74,14 +95,7 @@
   if (made != 0 && made != EEXIST) {
     return "cannot create '" + folder + "': " + errno_message(made);
   }
-  const int writable = platform::check_writable_directory(folder);
-  if (writable == ENOTDIR) {
-    return "'" + folder + "' is not a folder";
-  }
-  if (writable != 0) {
-    return "cannot write in '" + folder + "': " + errno_message(writable);
-  }
-  return {};
+  return unwritable_reason(folder);
 }
 
 // Each text once per process: the folder is looked up at every settings file the program
@@ -102,37 +116,39 @@
 // the temporary one.
 std::string find_settings_folder(std::string &why, bool &fallback) {
   fallback = false;
-  std::string folder;
   const std::string base = config_base_dir();
-  if (!base.empty()) {
-    folder = (fs::path(base) / kFolderName).string();
-  } else {
+  if (base.empty()) {
+    // Comes made and checked: a place that cannot be used has been passed over.
     std::string temp_why;
-    folder = temp_settings_dir(&temp_why);
-    if (folder.empty()) {
+    const std::string temp = temp_settings_dir(&temp_why);
+    if (temp.empty()) {
       why = "XDG_CONFIG_HOME and HOME name no folder, and " + temp_why;
-      return {};
-    }
-    fallback = true;
-  }
+    }
+    fallback = !temp.empty();
+    return temp;
+  }
+  const std::string folder = (fs::path(base) / kFolderName).string();
   if (!is_valid_utf8(folder)) {
     why = "its path is not valid UTF-8";
     return {};
   }
-  why = make_usable(folder, fallback);
+  why = make_usable(folder);
   return why.empty() ? folder : std::string();
 }
 
 } // namespace
 
 std::string temp_settings_dir(std::string *why) {
+  // What is wrong with the runtime folder, told only when the temporary one fails too.
+  std::string runtime_why;
   const std::string runtime_dir = absolute_env("XDG_RUNTIME_DIR");
   if (!runtime_dir.empty()) {
-    const std::string folder =
-        private_folder_or_empty((fs::path(runtime_dir) / kFolderName).string());
-    if (!folder.empty()) {
+    const std::string folder = (fs::path(runtime_dir) / kFolderName).string();
+    const std::string problem = private_folder_problem("runtime", folder);
+    if (problem.empty()) {
       return folder;
     }
+    runtime_why = problem + ", and ";
   }
   std::string temp = absolute_env("TMPDIR");
   if (temp.empty()) {
@@ -143,11 +159,15 @@
   }
   const std::string per_user =
       temp + "/" + kFolderName + "-" + std::to_string(platform::current_user_id());
-  const std::string folder = temp.empty() ? std::string() : private_folder_or_empty(per_user);
-  if (folder.empty() && why != nullptr) {
-    *why = "the temporary folder's '" + per_user + "' is not a private folder of this user";
-  }
-  return folder;
+  const std::string problem = temp.empty() ? not_private_reason("temporary", per_user)
+                                           : private_folder_problem("temporary", per_user);
+  if (problem.empty()) {
+    return per_user;
+  }
+  if (why != nullptr) {
+    *why = runtime_why + problem;
+  }
+  return {};
 }
 
 std::string settings_folder_missing_reason() {
